When a pid's packets arrive in the wrong order and some of them also arrive twice, `PidCounter` reports counter breaks although no packet is missing. A single copy among the swapped packets, or directly behind them, is enough to hide the reordering. Such a run should be reported as one order fault, and the counter should then go on as if the packets had come as they were sent. The first copy of each packet in the run should count as lawful, and further copies should be reported as copy faults. Runs without copies must give the same results as today.

When the counter stops fitting, `PidCounter` holds the packets that follow, and `decide` names the fault once enough of them are there. It asks for a wrong order with `wrong_order` and, if that gives 0, with `swapped_datagrams`. After those comes the check for a frozen counter, and whatever is left goes to `sink.counter_break`. A break is therefore the answer for anything that nothing else explains, so each order that goes unrecognised turns into a report of loss.

The cause is in the `close` test of `wrong_order`. It sets one bit per counter offset for the first `m` packets and demands that `seen` equals `(1u << m) - 1`, which means `m` different counters in a row. If one counter occurs twice among those `m` packets, at most `m - 1` different bits can be set, so the test fails. Every longer prefix contains the same pair and fails as well. A copy directly behind the swapped packets does similar harm, because `goes_on` expects the packet at position `m` to have offset `m`, and a copy has a smaller one.

This combination is not exotic. ISO/IEC 13818-1 allows a packet to be sent twice, and a network that swaps datagrams does not care whether the stream makes use of that. A pid with duplicated packets on such a network loses nothing, yet it is charged with breaks. For a measuring tool that is the worst kind of error, because a break stands for lost packets and an order fault does not.

Take `next_` at 5 and the counters 6, 6, 5, 7, 8 and onwards, where the second 6 is byte for byte the first. The offsets are 1, 1, 0, 2, 3. `seen` is 2 for `m` = 2, 3 for `m` = 3 and 7 for `m` = 4, while the test wants 3, 7 and 15. No order is found, so `counter_break` is called with 5 expected and 6 got. The packets behind it are then looked at again with 7 expected. By my reading the 5 and the following 7 each cause one more break, which makes three breaks for a stream that is complete.

I want to leave the rules for order alone and give them a cleaner input. A file-local function, `sift`, goes through the held packets and keeps each one once, in arrival order. It also records where each kept packet stood among all the held ones, and for every held packet whether it is the first of its kind or which copy it is. The order checks can then run on the kept packets unchanged.

The alternative is to teach `close` and `goes_on` to skip repeated counters. I decide against it for two reasons. A repeated counter alone does not prove a copy, because a frozen or damaged counter repeats too with other bytes, so both lambdas would need the fingerprints as well. `swapped_datagrams` would also need the same treatment a second time. One pass in front serves both functions, and neither of them has to know about copies.

`sift` calls a packet a copy only if both its counter and its `print` match a packet that was kept earlier. It compares with the last 15 kept packets and no further back. The counter has 16 values, so in regular order the sixteenth packet back carries the same counter by right, and on a pid that repeats its tables it may carry the same bytes too. Dropping that one would remove real data from the run.

The second look belongs after the frozen check, immediately before `counter_break`. In that position it can only change runs that end in a break today, because copies from before the break, plain orders and frozen counters have already returned. It runs the order checks only if `sift` has dropped something. Without copies the kept packets would be the same as the held ones, and `wrong_order` and `swapped_datagrams` have already refused those.

Both looks need the same bookkeeping: report the order, accept each packet, then set `next_` to its old value plus the number of packets, modulo 16. I move that into a lambda, `reorder`, so that the two paths cannot drift apart. The one difference is the count that goes into the report. `OrderFault` defines `packets` as how many lie between begin and end, both included, so copies between the two count there, while `next_` must advance only by the packets that were kept.

In the example `sift` keeps 6, 5, 7, 8, which stood at positions 0, 2, 3 and 4. For `m` = 2 the offsets 1 and 0 give `seen` = 3, and 7 and 8 follow with offsets 2 and 3, so two packets have changed places. The order fault covers three packets, from the first 6 to the 5. `next_` becomes 7, one lawful copy is counted, and `decide` consumes three packets. The 7 is then simply the next packet.

Copies behind the last swapped packet need care, because leaving them in place would only postpone the false break. With the counters 6, 5, 5, 6, 7, 8 and `next_` at 5, today's `wrong_order` finds the first two closed for `m` = 2, but position 2 holds a 5 with offset 0 instead of 2. With the change `decide` consumes everything up to the next kept packet, the 7. That is four packets, with an order fault over two of them and two lawful copies. If nothing follows because the pid has ended, it consumes all that is held.

The copies themselves have to be judged as well. Once the packets are put back in the order in which they were sent, one copy may well have stood directly behind its original, so the first copy of each packet counts as lawful even if it arrived some places later. A second copy has no such excuse and goes to `sink.copies`. Both kinds are passed to `sink.added`, because the interface asks for all packets that the network may have added, lawful or not.

There is a limit that I accept. If a late copy arrives only after the counter has already gone on, it lies outside the consumed run and is judged on its own afterwards. A genuine loss is not hidden either. With `next_` at 5 and the counters 6, 6, 7, 8 the kept packets have the offsets 1, 2, 3, offset 0 never appears close by, and the break is reported as before. The extra cost is a few small vectors for a run that is about to become a break.

A test should pin down both sequences above with the exact order count, the lawful copies and the absence of breaks. It should also send three identical 6s before the 5, which must give one order fault over four packets, one lawful copy and one copy fault. A repeated counter with different bytes among the swapped packets must still lead to a break, and so must the genuine loss with a copy. Finally, the same swap without any copy should still give an order fault over two packets, which guards the shared bookkeeping.

@@ -4,12 +4,47 @@
 //   copies   the run of packets from the break on was there before, byte for byte (second_copies)
 //   order    the first m are a permutation of m counters in a row, two more follow (wrong_order)
 //   frozen   four and more packets have one counter (same_counter)
+//   both     order once more, with the copies that came among the packets set aside (sift)
 //   break    anything else; the packets behind it are looked at again from there
 #include "continuity.h"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+/// Packets that are held, without the copies among them.
+template <class Waiting> struct Sifted {
+    std::vector<Waiting> packets;    // each of them once, in the order they came in
+    std::vector<std::size_t> places; // where each of these stood among all that are held
+    std::vector<unsigned> copy;      // for all that are held: 0 the first of its kind, k its k-th copy
+};
+
+/// Sets aside what came before, byte for byte, among the same held packets.
+template <class Waiting> Sifted<Waiting> sift(const std::vector<Waiting>& held) {
+    constexpr std::size_t reach = 15; // the 16th packet back has the same counter by right
+    Sifted<Waiting> sifted;
+    std::vector<unsigned> times; // how often each of sifted.packets came
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t known = sifted.packets.size();
+        std::size_t k = known - std::min(known, reach);
+        while (k < known && (sifted.packets[k].counter != held[i].counter ||
+                             sifted.packets[k].print != held[i].print))
+            ++k;
+        if (k < known) {
+            sifted.copy.push_back(times[k]++);
+            continue;
+        }
+        sifted.packets.push_back(held[i]);
+        sifted.places.push_back(i);
+        sifted.copy.push_back(0);
+        times.push_back(1);
+    }
+    return sifted;
+}
+
+} // namespace
 
 PidCounter::Step PidCounter::other(std::uint16_t pid, const Packet& packet, unsigned counter,
                                    std::uint64_t print, const At& at, bool trusted,
@@ -112,23 +147,48 @@
         sink.added(first.at, static_cast<unsigned>(n));
         return n;
     }
-    std::size_t swapped = wrong_order(packets, at_end);
-    if (swapped == 0)
-        swapped = swapped_datagrams(packets);
-    if (swapped > 0) {
+    // How many packets from the first on came in another order than they were sent in.
+    const auto moved = [&](const std::vector<Waiting>& came) {
+        const std::size_t n = wrong_order(came, at_end);
+        return n > 0 ? n : swapped_datagrams(came);
+    };
+    // Reports and accepts the first n; `between` counts the copies that lie among them too.
+    const auto reorder = [&](const std::vector<Waiting>& came, std::size_t n, std::size_t between) {
         const std::size_t begin = next_;
-        sink.order({pid, first.at, packets[swapped - 1].at, static_cast<unsigned>(swapped)});
-        for (std::size_t i = 0; i < swapped; ++i)
-            accept(packets[i].counter, packets[i].print, packets[swapped - 1].at);
-        next_ = static_cast<std::uint8_t>((begin + swapped) &
-                                          15); // as if they had come as they were sent
-        return swapped;
+        const At& end = came[n - 1].at;
+        sink.order({pid, first.at, end, static_cast<unsigned>(between)});
+        for (std::size_t i = 0; i < n; ++i)
+            accept(came[i].counter, came[i].print, end);
+        // as if they had come as they were sent
+        next_ = static_cast<std::uint8_t>((begin + n) & 15);
+    };
+    if (const std::size_t n = moved(packets)) {
+        reorder(packets, n, n);
+        return n;
     }
     if (const std::size_t n = same_counter(packets); n >= 3) {
         frozen_ = true;
         frozen_run_ = {pid, first.at, packets[n - 1].at, static_cast<unsigned>(n), first.counter};
         past_[(count_ - 1) % history].print = packets[n - 1].print;
         at_ = packets[n - 1].at;
+        return n;
+    }
+    // Copies among the packets hide a wrong order: look once more without them.
+    const auto once = sift(packets);
+    const bool copied = once.packets.size() < packets.size();
+    if (const std::size_t swapped = copied ? moved(once.packets) : 0) {
+        reorder(once.packets, swapped, once.places[swapped - 1] + 1);
+        // Copies right behind the last of them belong to them, up to the packet that goes on.
+        const std::size_t n = swapped < once.places.size() ? once.places[swapped] : packets.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (once.copy[i] == 0)
+                continue;
+            if (once.copy[i] == 1) // as sent, it may have stood right behind the first
+                ++lawful_copies_;
+            else
+                sink.copies({pid, packets[i].at, packets[i].at, 1});
+            sink.added(packets[i].at, 1);
+        }
         return n;
     }
     sink.counter_break({pid, at_, first.at, next_, first.counter, first.unit_start});
@@ -163,6 +223,7 @@
         std::uint32_t seen = 0;
         for (std::size_t i = 0; i < m; ++i)
             seen |= 1u << offset(i);
+        // A counter that came twice never closes: decide() asks again with the copies set aside.
         return seen == (1u << m) - 1;
     };
     const auto goes_on = [&](std::size_t m) {
@@ -182,7 +243,8 @@
 }
 
 // Whole datagrams of seven packets that changed places, up to four of them, on a pid that has more
-// packets in them than its counter can tell apart one by one.
+// packets in them than its counter can tell apart one by one. Copies that were set aside may be
+// missing from `packets`: the index in `at` still tells which datagram a packet came in.
 std::size_t PidCounter::swapped_datagrams(const std::vector<Waiting>& packets) const {
     const std::uint64_t first = packets.front().at.index;
     for (std::uint64_t shift = 0; shift < 7; ++shift) {
